The tests never exercise COleDateTime's SetDate and SetTime, so a regression in either would go unnoticed. Cover what each stores over an existing date and time, how each reports fields that form no date or time, and recovery from the invalid status.

The header documents SetDate as SetDateTime at 00:00:00, and SetTime as SetDateTime on 30 December 1899, which leaves a pure day fraction. Both are separate entry points that return 0 for a valid result and 1 otherwise. The existing checks around the invalid cases look at m_dt, GetYear, GetSecond and GetDayOfWeek on a date whose fields were refused, but they do not go through these two functions. A mistake in the fixed half that either one supplies would therefore pass unseen.

The easiest thing for a caller to get wrong is to assume that SetDate keeps the time of day, or that SetTime keeps the date. I want the tests to start from an object that already holds both parts, because a default object at 0.0 would hide leftovers. With 15 March 2024 18:00 as the start, SetDate(2000, 2, 29) must give exactly 36585.0. A version that kept the old time would give 36585.75. SetTime(12, 0, 0) on that result must give 0.5, with year 1899 and day 30, and not 36585.5.

The failure side belongs with the test for fields that form no date, after its loop. The loop's table holds six fields per case, while each of these setters takes three, so separate calls are clearer than stretching the table. Starting from 1.0 matters here too: SetDate(2023, 2, 29) must return 1, set the invalid status and bring m_dt to 0.0, so an old value left behind is caught.

Between the two failures, a good SetTime(12, 0, 0) pins down that the object becomes valid again. It also gives the following SetTime(24, 0, 0) a non-zero value to clear. That last call must return 1 and leave the status invalid and m_dt at 0.0. The status has to be checked as well as the value, because 0.0 is also a legitimate date. All these expectations follow from the documented contract, so COleDateTime itself should need no change.

@@ -55,6 +55,18 @@
     }
 }
 
+TEST(COleDateTimeTest, SetDateAndSetTimeReplaceTheWholeValue)
+{
+    // Neither keeps the other half: SetDate goes to midnight, SetTime to 30 December 1899.
+    COleDateTime date(2024, 3, 15, 18, 0, 0);
+    EXPECT_EQ(date.SetDate(2000, 2, 29), 0);
+    EXPECT_DOUBLE_EQ(date.m_dt, 36585.0);
+    EXPECT_EQ(date.SetTime(12, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(date.m_dt, 0.5);
+    EXPECT_EQ(date.GetYear(), 1899);
+    EXPECT_EQ(date.GetDay(), 30);
+}
+
 TEST(COleDateTimeTest, FieldsThatFormNoDateAreInvalid)
 {
     struct Case
@@ -87,6 +99,17 @@
         EXPECT_EQ(date.GetSecond(), -1);
         EXPECT_EQ(date.GetDayOfWeek(), -1);
     }
+    // SetDate and SetTime fail the same way and drop the value held before.
+    COleDateTime date(1.0);
+    EXPECT_EQ(date.SetDate(2023, 2, 29), 1);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(date.m_dt, 0.0);
+    // Good fields make the object valid again.
+    EXPECT_EQ(date.SetTime(12, 0, 0), 0);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(date.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(date.m_dt, 0.0);
 }
 
 TEST(COleDateTimeTest, FieldsAreRoundedToTheNearestSecond)
